When the lint finds a character outside ASCII, its hint seldom says what to write instead. An en dash or a no-break space only gets "remove it or write the ASCII character meant". A curly single quote outside a text gets advice to write a double quote, which is wrong for a value like '0F'H. For the usual word-processor characters (curly quotes, hyphens, dashes, the minus sign, no-break blanks, the ellipsis), the hint should name the ASCII to write, and inside a quoted text it must not suggest a double quote. Messages, codes and positions stay as they are.

The findings about characters already identify what they found. `describe_character` turns a UTF-8 sequence into "U+2013" or a lone byte into "byte 0x07", and that goes into the message. The hint makes no use of it. A stray character gets "remove it or write the ASCII character meant", and a quoted text gets "write the text in ASCII", whatever the character is. Someone who sees U+2011 on a line that looks perfectly normal in an editor still has to look up the code point before knowing that a plain hyphen is wanted.

One hint is worse than vague. `is_typographic_quote` accepts the last bytes 0x98, 0x99, 0x9c, 0x9d and 0x9e, which are U+2018, U+2019, U+201C, U+201D and U+201E. The typographic branch of `stray` answers all five with "write the ASCII double quote '\"'". For U+2018 and U+2019 that is the wrong character, because those two stand for the single quote. In a module the single quote is what encloses a hexadecimal or binary value, so following the hint would turn a small mistake into a larger one.

These characters mostly come from pasting through a word processor or a web page, so the useful set is small and known. I want a short table from code point to ASCII form, covering the no-break blanks U+00A0 and U+202F, the hyphens U+2010 and U+2011, the dashes U+2013 and U+2014, the minus sign U+2212, the five quotes and the ellipsis U+2026. A general transliteration table would be much larger and would have to guess: an accented letter in a contact name has no single right answer, so the general hint remains the honest one there.

The table needs two columns, because the right answer depends on where the character stands. In a quoted text an ASCII double quote closes the text, so suggesting it for U+201C would create exactly the kind of wrongly paired quotes that this scan also has to report. There the suggestion for all five quotes is the single quote. Outside a text, U+201C, U+201D and U+201E keep the double quote they are given today.

The dashes differ by place too. Word processors commonly replace two typed hyphens with a dash, so outside a text U+2013 or U+2014 may stand for a hyphen inside a name or for the "--" that starts a comment. The hint names both there, and only '-' within a text. The ellipsis is similar: outside a text the likely meaning is the '..' of a range, while in prose it is three dots. Since these are guesses, the stray hint says "probably".

To look a character up I need its code point as a number, and that computation sits inside `describe_character`, which formats it at once. I could compare raw bytes as `is_typographic_quote` does, but U+00A0 takes two bytes and the others three, so the table would be harder to read. Parsing the "U+..." string back would be silly. Moving the arithmetic into a small function that both the description and the lookup call leaves one copy of it, and the strings that `describe_character` returns are the same as now.

Take a default value written as ‘0F’H inside a module. Today the finding says "typographic quote U+2018 where a quote was meant" with the hint "write the ASCII double quote '\"'". With the table the message is the same and the hint becomes "write the ASCII single quote \"'\"". For a name joined with U+2013, today's hint "remove it or write the ASCII character meant" gains the ending ", probably '-' or '--'". For a description holding "router’s", the hint grows from "write the text in ASCII" to "write the text in ASCII, \"'\" for this character".

For the stray and quoted-text hints I append to the present wording instead of replacing it. A character with no entry, such as U+00E9, and a lone byte such as 0x07 then give exactly the hint they give now. A sequence of length 1 never reaches the code-point arithmetic, because the lookup returns a null pointer first. The typographic branch uses the result without a check, which is safe only while the table holds every quote that `is_typographic_quote` accepts, so the table carries a comment to that effect.

The typographic branch still reports once per line, so when a line mixes single and double curly quotes, the hint speaks for the first one only. That fits the finding, whose message names that same character and whose column points at it. No caller is affected: `check_file` runs `check_characters` through the same signature, and `add_at` already takes the hint as a string.

Tests should pin U+2018 and U+201C outside a text, since the two must now give different hints, and U+201C inside a text, where a double quote must not be suggested. One dash in each place, a no-break space, U+00E9 and a control byte cover the table and the fallback. Any existing expectation that compares a complete hint for one of the listed characters still has to be checked.

@@ -3,7 +3,8 @@
 // they lose is found here. The quoted texts and comments are followed as
 // the passes follow them: a double quote opens a text that runs to the next
 // one, "--" outside a text starts a comment that runs to the end of its
-// line, and a double quote in a comment opens nothing.
+// line, and a double quote in a comment opens nothing. Where a character
+// is known to stand for one of ASCII, the hint names what to write.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -76,22 +77,60 @@
   return last == 0x98 || last == 0x99 || last == 0x9c || last == 0x9d || last == 0x9e;
 }
 
+// The code point of the UTF-8 sequence of `length` bytes, two to four, at
+// `at`.
+unsigned code_point(std::string_view bytes, size_t at, size_t length) {
+  auto b = [&](size_t k) {
+    return static_cast<unsigned>(static_cast<unsigned char>(bytes[at + k]));
+  };
+  return length == 2   ? ((b(0) & 0x1f) << 6) | (b(1) & 0x3f)
+         : length == 3 ? ((b(0) & 0x0f) << 12) | ((b(1) & 0x3f) << 6) | (b(2) & 0x3f)
+                       : ((b(0) & 0x07) << 18) | ((b(1) & 0x3f) << 12) |
+                             ((b(2) & 0x3f) << 6) | (b(3) & 0x3f);
+}
+
 // "U+201C" for a UTF-8 character, "byte 0x07" for anything else.
 std::string describe_character(std::string_view bytes, size_t at, size_t length) {
   char text[32];
-  auto b = [&](size_t k) {
-    return static_cast<unsigned>(static_cast<unsigned char>(bytes[at + k]));
+  if (length == 1)
+    std::snprintf(text, sizeof text, "byte 0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+  else
+    std::snprintf(text, sizeof text, "U+%04X", code_point(bytes, at, length));
+  return text;
+}
+
+// What to write in ASCII for a character that a word processor or a web
+// page puts in its place, as a hint names it.
+struct AsciiForm {
+  unsigned code;
+  const char* in_code;
+  const char* in_text;  // never a double quote, which would close the text
+};
+
+// The ASCII form of the character at `at`, or nullptr when none is known.
+const AsciiForm* ascii_form(std::string_view bytes, size_t at, size_t length) {
+  // Every quote of is_typographic_quote has its line here.
+  static constexpr AsciiForm kForms[] = {
+      {0x00a0, "a blank", "a blank"},
+      {0x2010, "'-'", "'-'"},
+      {0x2011, "'-'", "'-'"},
+      {0x2013, "'-' or '--'", "'-'"},
+      {0x2014, "'-' or '--'", "'-'"},
+      {0x2018, "the ASCII single quote \"'\"", "\"'\""},
+      {0x2019, "the ASCII single quote \"'\"", "\"'\""},
+      {0x201c, "the ASCII double quote '\"'", "\"'\""},
+      {0x201d, "the ASCII double quote '\"'", "\"'\""},
+      {0x201e, "the ASCII double quote '\"'", "\"'\""},
+      {0x2026, "'..'", "'...'"},
+      {0x202f, "a blank", "a blank"},
+      {0x2212, "'-'", "'-'"},
   };
-  if (length == 1) {
-    std::snprintf(text, sizeof text, "byte 0x%02x", b(0));
-    return text;
-  }
-  unsigned code = length == 2   ? ((b(0) & 0x1f) << 6) | (b(1) & 0x3f)
-                  : length == 3 ? ((b(0) & 0x0f) << 12) | ((b(1) & 0x3f) << 6) | (b(2) & 0x3f)
-                                : ((b(0) & 0x07) << 18) | ((b(1) & 0x3f) << 12) |
-                                      ((b(2) & 0x3f) << 6) | (b(3) & 0x3f);
-  std::snprintf(text, sizeof text, "U+%04X", code);
-  return text;
+  if (length == 1) return nullptr;
+  unsigned code = code_point(bytes, at, length);
+  for (const AsciiForm& form : kForms)
+    if (form.code == code) return &form;
+  return nullptr;
 }
 
 // Whether the words of `rest` hold what a definition is made of: a keyword
@@ -201,9 +240,11 @@
           is_typographic_quote(bytes_, at_, length)
               ? "a typographic quote (" + describe_character(bytes_, at_, length) + ")"
               : describe_character(bytes_, at_, length);
+      std::string hint = "write the text in ASCII";
+      if (const AsciiForm* form = ascii_form(bytes_, at_, length))
+        hint += std::string(", ") + form->in_text + " for this character";
       c_.add_at(Code::kNonAsciiText, line_, column(),
-                "quoted text holds " + what + ", which is no printable ASCII character",
-                "write the text in ASCII");
+                "quoted text holds " + what + ", which is no printable ASCII character", hint);
     }
     at_ += length;
   }
@@ -236,15 +277,18 @@
       c_.add_at(Code::kTypographicQuote, line_, column(),
                 "typographic quote " + describe_character(bytes_, at_, length) +
                     " where a quote was meant",
-                "write the ASCII double quote '\"'");
+                std::string("write ") + ascii_form(bytes_, at_, length)->in_code);
       return;
     }
     if (stray_line_ == line_) return;
     stray_line_ = line_;
+    std::string hint = "remove it or write the ASCII character meant";
+    if (const AsciiForm* form = ascii_form(bytes_, at_, length))
+      hint += std::string(", probably ") + form->in_code;
     c_.add_at(Code::kStrayCharacter, line_, column(),
               "stray " + describe_character(bytes_, at_, length) +
                   " outside any quoted text or comment, read as a blank",
-              "remove it or write the ASCII character meant");
+              hint);
   }
 
   // A comment runs to the end of its line. A second "--" on the line
